The code behind the sale-screen pictures is hard to maintain. The bill that is rung up, paid, discounted and re-priced is one long function, with the picture saving buried between the steps. Putting the screen into a saved bill's shift and showing its window at the picture size is written out twice, and the size 900 by 620 stands in three places, so pictures can drift apart when one is changed. I want each step of the bill readable alone, the picture sequence easy to follow, and the shared preparation and size stated once. The pictures, their names and order stay as they are.

The tool takes two kinds of pictures of the sale screen. One loop recalls a saved bill per entry of a table, and `ringUp` walks one new bill through its stages. Both need the same preparation, and both write it out in full: `setCurrentShift` with the `PosShiftNo` and `PosDate` of a saved bill, a shift dialog that answers true, a `TFrPosView`, then `show`, `setWindowState` and `resize`.

The two copies are the same in substance. The only differences around them are that `ringUp` also runs `processEvents` five times after the resize, and that it carries the comment explaining why the window state is reset. The copy in the loop has no such comment, so a reader there has to guess why a window is shown and then told to be in no particular state.

The size is the most fragile part. `view.resize(900, 620)` appears in the set-up of `ringUp`, again after the counter-screen pictures to get back to normal, and once more in the loop. If someone made the pictures 1000 wide and missed the second of these, `sale-ringing-up.png` would be 1000 wide and `sale-discount-page.png` 900, with no error to point it out.

The second problem is the shape of `ringUp` itself. Entering products, paying, giving discounts and switching the currency follow each other in one body, with a `saveShot` between them. Someone who wants to know which pictures come out, and in which state of the bill, has to read all of the data entry as well. Someone who wants to change how the bill is paid works in a scope that also holds the product query, the view and the running `ok`.

I pull the preparation into two small functions. `useShiftOf` takes the screen and the query standing on a saved bill, and sets the shift and the dialog. `showAtPictureSize` takes the view, shows it and gives it the shared size, and it carries the comment about the first run. The size becomes one constant, `pictureSize`, which `ringUp` also uses when it comes back from the counter-screen sizes.

I considered one class that owns the product module, the screen and the view together. It would save a few more lines, but as plain members the view would be constructed before the body of the constructor could set the shift. Today the view is created on a screen that already has its shift and its dialog. Whether the view depends on that would have to be checked, and two functions called around the existing local variables keep the order without raising the question.

For the long function I cut along the pictures. `enterGoods` opens the new bill and enters the products, `payWithChange` fills the receipt page, `giveDiscounts` fills the discount page, and `useOtherCurrency` sets the currency and returns to the product page. Each of them only brings the screen into a state and takes no picture. `ringUp` then reads as a list: a step, its picture, the next step. The ship-to and card parts stay inside it, because they deal with windows of their own and their code is mostly showing and hiding those windows.

The parameters show what each step needs. `giveDiscounts` gets only the screen, while the others also get the `TDM` because they look something up in the shop's database. None of them receives the view or the output folder, so a step cannot start saving pictures on its own.

The two queries for a saved bill stay separate on purpose. The one in `ringUp` asks for any bill of type 'P', and the loop asks for the mode in hand and skips rows whose `DelFlag` is not 'N'. Merging them could change which shift the new bill is written in, so `useShiftOf` accepts whatever row the caller has opened and makes no choice itself.

Take a saved bill with `PosShiftNo` 7 and a `PosDate` of 5 March 2024, 14:30. Now both copies call `setCurrentShift` with 7 and 5 March 2024 at 00:00, because the date goes through `date().startOfDay()`. With `useShiftOf` the call receives the same two values from both callers. A shop without any such bill also behaves as before: a missing row reads as zero and an invalid date, and those are passed on unchanged.

The result must still tell whether every picture was written. Suppose `sale-receipt-change.png` cannot be saved and the others can. Now `ok` becomes false there, the later calls still run because `saveShot` stands on the left of `&& ok`, and the value stays false. I keep that form and that operand order in `ringUp`, so the remaining pictures are still produced and the failure is still reported. A small class collecting the results would be possible, but with the saves gathered in one function it would add more than it removes.

One thing does move in time. The product query is opened now before the screen is created, and it will be opened inside `enterGoods`, after the window is shown and the events are processed. It only reads products, units and prices, and I see no reason for showing the screen to alter those, so the same rows should come back. The query for the shift remains the first statement of `ringUp`, and the language is still set before it.

The five rounds of `processEvents` stay in `ringUp` and do not go into `showAtPictureSize`. The loop over the saved bills goes on without them today, and adding them there would let queued focus moves run before the bill number is set. That is probably harmless, but it is a change of behaviour that this work does not need.

The check is a run on one demo shop before and after, comparing the list of file names printed and the pictures themselves. The new-bill pictures deserve the closest look: `sale-receipt-change-1024x768.png` and `sale-receipt-change-1920x1080.png` must keep their own sizes, and `sale-discount-page.png` right after them must be back at 900 by 620. An output folder that cannot be written should still end in a failing exit code.

@@ -43,15 +43,28 @@
     return q.eof() ? QString() : q.field(q.fieldNames().value(0)).asString().trimmed();
 }
 
-// A new bill of three products for the walk-in customer, then paid by transfer and cash with change, then the
-// card details of the latest bill paid by card.
-bool ringUp(data::TDM& dm, data::TDMConfig& config, ui::DialogPrompter& prompter, const QDir& folder)
-{
-    config.mutableSession().ThaiLanguage = true;
-    data::Query last(dm.DMdata(),
-                     QStringLiteral("SELECT PosShiftNo, PosDate FROM PosHd WHERE PosType = 'P' "
-                                    "ORDER BY Id DESC"));
-    last.open();
+// The window size of the pictures, but for those of the counter screens.
+const QSize pictureSize(900, 620);
+
+// The screen works in the shift the saved bill was sold in, without asking for one.
+void useShiftOf(pos::TFrPos& screen, const data::Query& bill)
+{
+    screen.setCurrentShift(bill.field(QStringLiteral("PosShiftNo")).asInteger(),
+                           bill.field(QStringLiteral("PosDate")).asDateTime().date().startOfDay());
+    screen.setShiftDialog([] { return true; });
+}
+
+void showAtPictureSize(pos::TFrPosView& view)
+{
+    view.show();
+    // A first run fills the screen; the pictures keep one size.
+    view.setWindowState(Qt::WindowNoState);
+    view.resize(pictureSize);
+}
+
+// A new bill of three products for the walk-in customer.
+void enterGoods(data::TDM& dm, pos::TFrPos& screen)
+{
     data::Query goods(dm.DMdata(),
                       // Scanned, as the demo counter takes them: the barcode of a priced unit.
                       QStringLiteral("SELECT U.BarCode AS Code FROM Product P INNER JOIN ProductUnits U ON "
@@ -60,18 +73,6 @@
                                      "U.BarCode <> '' AND EXISTS (SELECT 1 FROM ProductPrice R WHERE "
                                      "R.ProductUnits = U.Id AND R.Price > 0) ORDER BY P.Id"));
     goods.open();
-    products::TDmProduct product(dm);
-    pos::TFrPos screen(prompter, dm, product, pos::PosMode::Goods, true);
-    screen.setCurrentShift(last.field(QStringLiteral("PosShiftNo")).asInteger(),
-                           last.field(QStringLiteral("PosDate")).asDateTime().date().startOfDay());
-    screen.setShiftDialog([] { return true; });
-    pos::TFrPosView view(screen);
-    view.show();
-    // A first run fills the screen; the pictures keep one size.
-    view.setWindowState(Qt::WindowNoState);
-    view.resize(900, 620);
-    for (int i = 0; i < 5; ++i)
-        QCoreApplication::processEvents();
     // Enter on the empty number starts a new bill where the number is not drawn at once.
     if (!screen.QHd().isOpen() || screen.QHd().eof())
         screen.PosNoExit();
@@ -94,7 +95,11 @@
     }
     screen.QDt().post();
     screen.CalculateAll();
-    bool ok = test::saveShot(view, folder, QStringLiteral("sale-ringing-up.png"));
+}
+
+// The receipt page: the bill paid by transfer and cash, with change.
+void payWithChange(data::TDM& dm, pos::TFrPos& screen)
+{
     screen.showReceiptPage();
     const double total = screen.QHd().field(QStringLiteral("Total")).asFloat();
     screen.QHd().edit();
@@ -104,25 +109,22 @@
     screen.bill().setHeader(QStringLiteral("Cash"), std::ceil((total - transfer) / 100) * 100);
     screen.companyBankFrame().typeCode(firstText(dm, QStringLiteral("SELECT BankCode FROM CompanyBank ORDER BY Id")));
     screen.ReceiptChange();
-    ok = test::saveShot(view, folder, QStringLiteral("sale-receipt-change.png")) && ok;
-    // The same at the counter screens of shops: a small one and a wide one.
-    for (const QSize size : {QSize(1024, 768), QSize(1920, 1080)}) {
-        view.resize(size);
-        ok = test::saveShot(view, folder,
-                            QStringLiteral("sale-receipt-change-%1x%2.png").arg(size.width()).arg(size.height())) &&
-            ok;
-    }
-    view.resize(900, 620);
-
-    // The discount page: a member's rate and a coupon in baht.
+}
+
+// The discount page: a member's rate and a coupon in baht.
+void giveDiscounts(pos::TFrPos& screen)
+{
     screen.QHd().edit();
     screen.bill().setHeader(QStringLiteral("DiscName1"), QStringLiteral("ส่วนลดสมาชิก"));
     screen.DiscRateExit(1, QStringLiteral("5"));
     screen.bill().setHeader(QStringLiteral("DiscName2"), QStringLiteral("คูปองร้าน"));
     screen.DiscAmtExit(2, QStringLiteral("20"));
     screen.PosPageChange(pos::PosPage::Discount);
-    ok = test::saveShot(view, folder, QStringLiteral("sale-discount-page.png")) && ok;
-    // The header of a bill in another currency, with its rate, and the VAT code.
+}
+
+// The header of a bill in another currency, with its rate, and the VAT code.
+void useOtherCurrency(data::TDM& dm, pos::TFrPos& screen)
+{
     const int other = firstText(dm,
                                 QStringLiteral("SELECT Id FROM Misc WHERE GroupCode = 'CURRENCY' AND Id <> %1 "
                                                "ORDER BY OrderNo")
@@ -133,7 +135,42 @@
         screen.RateExit(QStringLiteral("35.25"));
     }
     screen.PosPageChange(pos::PosPage::Product);
+}
+
+// One new bill from its products to its ship-to address, with a picture of each step, then the card details of
+// the latest bill paid by card.
+bool ringUp(data::TDM& dm, data::TDMConfig& config, ui::DialogPrompter& prompter, const QDir& folder)
+{
+    config.mutableSession().ThaiLanguage = true;
+    data::Query last(dm.DMdata(),
+                     QStringLiteral("SELECT PosShiftNo, PosDate FROM PosHd WHERE PosType = 'P' "
+                                    "ORDER BY Id DESC"));
+    last.open();
+    products::TDmProduct product(dm);
+    pos::TFrPos screen(prompter, dm, product, pos::PosMode::Goods, true);
+    useShiftOf(screen, last);
+    pos::TFrPosView view(screen);
+    showAtPictureSize(view);
+    for (int i = 0; i < 5; ++i)
+        QCoreApplication::processEvents();
+
+    enterGoods(dm, screen);
+    bool ok = test::saveShot(view, folder, QStringLiteral("sale-ringing-up.png"));
+    payWithChange(dm, screen);
+    ok = test::saveShot(view, folder, QStringLiteral("sale-receipt-change.png")) && ok;
+    // The same at the counter screens of shops: a small one and a wide one.
+    for (const QSize size : {QSize(1024, 768), QSize(1920, 1080)}) {
+        view.resize(size);
+        ok = test::saveShot(view, folder,
+                            QStringLiteral("sale-receipt-change-%1x%2.png").arg(size.width()).arg(size.height())) &&
+            ok;
+    }
+    view.resize(pictureSize);
+    giveDiscounts(screen);
+    ok = test::saveShot(view, folder, QStringLiteral("sale-discount-page.png")) && ok;
+    useOtherCurrency(dm, screen);
     ok = test::saveShot(view, folder, QStringLiteral("sale-header-currency.png")) && ok;
+
     // The ship-to address of the bill.
     screen.headerChoices().beginShipEdit();
     screen.headerChoices().applyShipAddress({QStringLiteral("99/1 ถนนสุขุมวิท"), QStringLiteral("แขวงคลองเตย เขตคลองเตย"),
@@ -179,13 +216,9 @@
             config.mutableSession().ThaiLanguage = shot.thai;
             products::TDmProduct product(dm);
             pos::TFrPos screen(prompter, dm, product, shot.mode, true);
-            screen.setCurrentShift(last.field(QStringLiteral("PosShiftNo")).asInteger(),
-                                   last.field(QStringLiteral("PosDate")).asDateTime().date().startOfDay());
-            screen.setShiftDialog([] { return true; });
+            useShiftOf(screen, last);
             pos::TFrPosView view(screen);
-            view.show();
-            view.setWindowState(Qt::WindowNoState);
-            view.resize(900, 620);
+            showAtPictureSize(view);
             screen.headerTexts().posNo = last.field(QStringLiteral("PosNo")).asString().trimmed();
             screen.PosNoExit();
             if (shot.page == pos::PosPage::Receipt)
